Choosing a device with SetEpNumber walks every address of the devices before it, only to throw those positions away. If the requested number is the layout's first device, the cursors stay wherever they were, so a repeat run on device 1 of a shared 16-bit buffer can begin on device 2's bytes. Selecting a device should take it straight to its own start, wherever the walk stood. Also, a ForceAdr refused before the first step posts the address below the device start, and it should post the start. Otherwise SetNextAdr, ForceAdr and ForceAddrAt should keep their results.

SetEpNumber resets the layout, which puts EpSet back to the table's first set, and then runs SetNextAdr until the device number equals n or reaches 0. Each inner loop walks one whole device, and none of the positions it passes through are used. What remains at the end is the state NextDevice leaves: EpAdr one below EpStart, PufferAdr one step before the lane of the next set, and AdrFlags at 0. That state depends only on the starts, the steps and EpSet, so it can be computed without walking.

The cost is the smaller problem. When n is already the current number after the layout reset, the outer loop is never entered, and neither cursor is touched. The function then returns 1 and claims that device 1 is selected, while EpAdr and PufferAdr still hold whatever the previous walk left in them.

Take 8-bit devices on a 16-bit buffer, with AdrStep 2, EpSet 0x12 and LaneStep 1, a buffer range from 0 to 0x0F, DevStart 0 and a LastAddr of at least 7. Device 1 reads offsets 0, 2 and so on up to 14. The next step would reach 16, so NextDevice sets PufferAdr to 0 - 2 + 1, which is -1. If SetEpNumber(1) is called now, EpSet goes back to 0x12 but PufferAdr stays at -1. The following SetNextAdr gives device address 0 with buffer offset 1, so device 1 is handled with the bytes of device 2. A caller that runs Init in between avoids this, but SetEpNumber should not depend on that.

With the new lines, SetEpNumber always places the cursors for the set it ends on. In the same example PufferAdr becomes 0 - 2 + 0, which is -2, and the next step gives offset 0. SetEpNumber(2) gives -1 and then offset 1, exactly as it does today, but without stepping through device 1 first.

For this I want a single definition of the position before a device's first word. Init, NextDevice and SetSinglNullMode each work it out separately today. OffsetBeforeFirst takes the range start, both steps and EpSet, and derives the lane from the device number in the high nibble: nothing for device 1, and LaneStep more for each later device. NextDevice multiplies by the old number, so it now has to update EpSet before asking for the offset. The value is the same, because the new number minus one is the old number.

A smaller remedy would be to rewind only when n equals the first number and keep the draining loop for the rest. That fixes the wrong lane, but it leaves two routes to the same state and keeps the full walk. Advancing EpSet with NextDeviceSet until the number matches is short, because the table's largest set holds four devices. It also ends with the same EpSet as the drain when n does not exist, so the return value of 0 and the exhausted state are kept.

The second fault is in ForceAdr. It moves both cursors and sets bit 0 of AdrFlags, and only then checks the ends. On failure it takes the distance back out of EpAdr and posts the current address, but the bit stays set. Before the first step EpAdr is one below the start, and with the bit set GetEpAdr returns it unadjusted.

Suppose DevStart is 0x100, LastAddr is 0x1FF, and an 8-bit buffer range runs from 0 to 0xFF. ForceAdr(0x300) as the first call computes a distance of 0x200, finds PufferAdr past its end, puts EpAdr back to 0xFF and posts 0xFF, an address outside the area. With DevStart 0 it would post 0xFFFFFFFF. Under the new lines the distance of 0x200 is compared with the 0x100 steps that are left, nothing has moved, and GetEpAdr still adds one, so 0x100 is posted. The return value is 0 in both versions, and the walk still passes to the next device.

Restoring the flag beside EpAdr would cure that one symptom. I prefer to decide before moving, because then there is nothing to undo. SetNextAdr has the same pattern: it subtracts 1 from EpAdr after a failed move, although NextDevice overwrites EpAdr straight away. Counting the steps left in the device and in the buffer gives SetNextAdr and ForceAdr one shared test, and Advance keeps the two cursors in step.

The comparison must not shift by one. For a move of at least one step, the buffer cursor passes PufferEnd exactly when the move is larger than the remaining bytes divided by AdrStep, rounded down. If the cursor is already past its end, the division gives 0 or less, and a move of one step is still refused. The counts are 64-bit because a cursor at -1 and a LastAddr of 0x7FFFFFFF are 0x80000000 apart, which does not fit in int32_t. The division is safe because every caller has first checked that a device is left, and a layout with devices has an AdrStep of at least 1.

ForceAdr has one behaviour that must survive. Its distance is measured from GetEpAdr but added to EpAdr, so before the first step the cursors stop one step short and the next SetNextAdr lands on the target. The universal algorithm calls ForceAdr with a start address and with end + 1, and probably relies on this. The new code uses the same distance and the same cursors, so a target one past LastAddr before the first step is still accepted if the buffer has room, and the following SetNextAdr then moves on to the next device.

ForceAddrAt differs on purpose: it shortens the move to what the buffer still holds, and only then checks the device end. Many microcontroller families call it with an area start, so I keep that order. A buffer cursor that is already past its end still passes to the next device, even when the shortened move is 0 steps. With 5 bytes left and AdrStep 2 the move is still capped at 2 steps.

Two consequences need checking. SetEpNumber no longer calls the virtual SetNextAdr, so an override that counted on being called during the skip would notice; that seems unlikely, since the skip is not meant to act on a device. Also, a caller that positions the walk and then selects device 1 now loses that position. It already loses it today when it selects a later device, so the new behaviour is at least uniform.

Tests should pin down the repeat selection of device 1 after a finished walk, with the first offset being the range start, and the first offsets of devices 2 to 4 on a 32-bit buffer. They should check that an absent number returns 0 and that SetNextAdr then returns 0 as well. For ForceAdr, a refused first call should post DevStart, and a refused call after some steps should post the address reached. The existing expectations that ForceAddrAt(10) returns 1 and a following ForceAddrAt(5) returns 0 should hold unchanged.

@@ -2,10 +2,13 @@
  * Walks two cursors in step: EpAdr over device addresses and PufferAdr over buffer offsets, for
  * one device or several that share a buffer by lanes. Init takes the active buffer range and a
  * layout chosen by data and buffer width, and places both cursors one step before their starts.
- * Each SetNextAdr moves both forward and returns 0 once either passes its end, after NextDevice
- * has rewound them for the next device set. When EpSet's low four bits are 0, no device is left,
- * and SetNextAdr, ForceAdr and ForceAddrAt stop. Bit 0 of AdrFlags tells GetEpAdr whether a step
- * has been taken.
+ * A move first counts the steps left before either cursor passes its end. SetNextAdr and ForceAdr
+ * move only when the whole move fits; otherwise NextDevice places both cursors before the start of
+ * the next device set and the call returns 0. ForceAddrAt shortens its move to what the buffer
+ * still holds before it checks the device's end. SetEpNumber places both cursors before the start
+ * of the chosen device without walking the devices before it. When EpSet's low four bits are 0, no
+ * device is left, and SetNextAdr, ForceAdr and ForceAddrAt stop. Bit 0 of AdrFlags (kStepTaken)
+ * tells GetEpAdr whether a step has been taken.
  */
 #include "AlgoAddressManager.h"
 
@@ -13,6 +16,42 @@
 
 #include "AlgoBase.h"
 #include "AlgoDataCtrlManager.h"
+
+namespace {
+
+// Bit 0 of AdrFlags: EpAdr is the current address. While it is clear, EpAdr is one below it.
+constexpr uint8_t kStepTaken = 1;
+
+// Buffer offset one step before the first word of the device set epSet, so that the next step
+// lands on that word. Device 1 starts at pufferStart and each later device laneStep bytes further:
+// with AdrStep 2 and LaneStep 1, set 0x12 gives pufferStart - 2 and set 0x21 gives pufferStart - 1.
+int32_t OffsetBeforeFirst(int32_t pufferStart, uint8_t adrStep, uint8_t laneStep, uint8_t epSet)
+{
+    return pufferStart - adrStep + laneStep * ((epSet >> 4) - 1);
+}
+
+// Steps the device cursor can take without passing lastAddr; negative when it is already past.
+// 64 bits, because the distance from -1 to the largest address does not fit in 32.
+int64_t StepsInDevice(int32_t epAdr, int32_t lastAddr)
+{
+    return static_cast<int64_t>(lastAddr) - epAdr;
+}
+
+// Whole steps the buffer cursor can take without passing pufferEnd; 0 or less when it is already
+// past. Asked only while a device is left, and then adrStep is at least 1.
+int64_t StepsInBuffer(int32_t pufferAdr, int32_t pufferEnd, uint8_t adrStep)
+{
+    return (static_cast<int64_t>(pufferEnd) - pufferAdr) / adrStep;
+}
+
+// Moves both cursors together. The caller has checked that the steps fit.
+void Advance(int32_t& epAdr, int32_t& pufferAdr, uint8_t adrStep, int64_t steps)
+{
+    epAdr += static_cast<int32_t>(steps);
+    pufferAdr += static_cast<int32_t>(steps * adrStep);
+}
+
+} // namespace
 
 DeviceSetLayout LayoutFor(unsigned dataWidth, unsigned bufWidth)
 {
@@ -64,12 +103,12 @@
     }
     // Both cursors start one step before their range, so the first SetNextAdr lands on BufStart
     // and DevStart. A failed layout or a missing range zeroes all steps and returns 0.
-    PufferAdr = static_cast<int32_t>(range->BufStart) - AdrStep;
     PufferStart = static_cast<int32_t>(range->BufStart);
     PufferEnd = static_cast<int32_t>(range->BufEnd);
-    EpAdr = static_cast<int32_t>(range->DevStart) - 1;
     EpStart = static_cast<int32_t>(range->DevStart);
     EpEndCopy = static_cast<int32_t>(range->DevEnd);
+    EpAdr = EpStart - 1;
+    PufferAdr = OffsetBeforeFirst(PufferStart, AdrStep, LaneStep, EpSet);
     AdrFlags = 0;
     return 1;
 }
@@ -78,12 +117,13 @@
 
 void AlgoAddressManager::NextDevice()
 {
+    // EpSet goes to the next set first, because OffsetBeforeFirst takes the lane from its high
+    // nibble. For an 8-bit device on a 16-bit buffer (AdrStep 2, EpSet 0x12, LaneStep 1), the first
+    // device used BufStart, BufStart+2, ..., and after this restart the next SetNextAdr gives
+    // BufStart+1.
+    EpSet = NextDeviceSet(EpSet);
     EpAdr = EpStart - 1;
-    // The buffer cursor restarts shifted by LaneStep times the set's high nibble. For an 8-bit
-    // device on a 16-bit buffer (AdrStep 2, EpSet 0x12, LaneStep 1), the first device used
-    // BufStart, BufStart+2, ..., and after this restart the next SetNextAdr gives BufStart+1.
-    PufferAdr = PufferStart - AdrStep + LaneStep * (EpSet >> 4);
-    EpSet = NextDeviceSet(EpSet);
+    PufferAdr = OffsetBeforeFirst(PufferStart, AdrStep, LaneStep, EpSet);
     AdrFlags = 0;
 }
 
@@ -91,26 +131,23 @@
 {
     if ((EpSet & 0x0F) == 0)
         return 0;
-    // Both cursors advance first and bit 0 of AdrFlags is set, so GetEpAdr returns EpAdr from here
-    // on.
-    EpAdr += 1;
-    PufferAdr += AdrStep;
-    AdrFlags |= 1;
-    if (PufferAdr > PufferEnd) {
-        EpAdr -= 1;
+    // The step is taken only when neither cursor would pass its end.
+    if (std::min(StepsInDevice(EpAdr, LastAddr), StepsInBuffer(PufferAdr, PufferEnd, AdrStep)) < 1) {
         NextDevice();
         return 0;
     }
-    if (EpAdr > LastAddr) {
-        NextDevice();
-        return 0;
-    }
+    // With kStepTaken set, GetEpAdr returns EpAdr from here on.
+    Advance(EpAdr, PufferAdr, AdrStep, 1);
+    AdrFlags |= kStepTaken;
     return 1;
 }
 
 // Before the first step EpAdr is one below the start, so the start is returned either way: with
 // DevStart 0x100, EpAdr is 0xFF and GetEpAdr gives 0x100.
-unsigned long AlgoAddressManager::GetEpAdr() { return static_cast<uint32_t>((AdrFlags & 1) ? EpAdr : EpAdr + 1); }
+unsigned long AlgoAddressManager::GetEpAdr()
+{
+    return static_cast<uint32_t>((AdrFlags & kStepTaken) ? EpAdr : EpAdr + 1);
+}
 
 unsigned long AlgoAddressManager::ShowAdr(unsigned short granularity, unsigned long address)
 {
@@ -129,35 +166,36 @@
     // Moves forward only. A target below the current address returns 0 without moving, and the
     // same address returns 1. A target of 0x14 from 0x10 moves EpAdr by 4 and PufferAdr by 4 ×
     // AdrStep.
-    const int32_t d = static_cast<int32_t>(address) - static_cast<int32_t>(GetEpAdr());
+    const int64_t d = static_cast<int64_t>(static_cast<int32_t>(address)) - static_cast<int32_t>(GetEpAdr());
     if (d < 0)
         return 0;
     if (d == 0)
         return 1;
-    EpAdr += d;
-    PufferAdr += AdrStep * d;
-    AdrFlags |= 1;
-    // Past either end, the current address is posted and the walk passes to the next device set,
-    // returning 0.
-    if (PufferAdr > PufferEnd || EpAdr > LastAddr) {
-        EpAdr -= d;
+    // When the move would pass either end, the current address is posted and the walk passes to the
+    // next device set, returning 0. Neither the cursors nor AdrFlags have changed by then, so before
+    // the first step the address posted is the start: 0x100 for DevStart 0x100.
+    if (d > std::min(StepsInDevice(EpAdr, LastAddr), StepsInBuffer(PufferAdr, PufferEnd, AdrStep))) {
         ShowAdr(0, 0xFFFFFFFFu);
         NextDevice();
         return 0;
     }
+    // Before the first step EpAdr is one below the address d was measured from, so the cursors stop
+    // one step short and the next SetNextAdr lands on the target.
+    Advance(EpAdr, PufferAdr, AdrStep, d);
+    AdrFlags |= kStepTaken;
     return 1;
 }
 
 void AlgoAddressManager::SetEpAdr(unsigned long address)
 {
     EpAdr = static_cast<int32_t>(address);
-    AdrFlags |= 1;
+    AdrFlags |= kStepTaken;
 }
 
 void AlgoAddressManager::SetPufferAdr(unsigned long address)
 {
     PufferAdr = static_cast<int32_t>(address);
-    AdrFlags |= 1;
+    AdrFlags |= kStepTaken;
 }
 
 unsigned short AlgoAddressManager::GetEpNumber() const { return DeviceNumber(EpSet); }
@@ -166,17 +204,19 @@
 
 unsigned short AlgoAddressManager::SetEpNumber(unsigned short n)
 {
-    // SetLayout resets EpSet to the table's first set before skipping. Whole device sets are then
-    // drained until the number equals n or reaches 0, and the number reached is returned.
+    // SetLayout resets EpSet to the table's first set. Only EpSet is then advanced, until the
+    // number equals n or reaches 0 because there is no such device; no address is walked.
     if (!SetLayout())
         return 0;
-    unsigned short current = GetEpNumber();
-    while (current != n && current != 0) {
-        while (SetNextAdr() != 0) {
-        }
-        current = GetEpNumber();
-    }
-    return current;
+    while (GetEpNumber() != n && GetEpNumber() != 0)
+        EpSet = NextDeviceSet(EpSet);
+    // Both cursors go before the start of the set reached, the first one included, wherever an
+    // earlier walk left them. After a finished device 1 on a 16-bit buffer they stand in device
+    // 2's lane, and choosing device 1 again has to bring them back to its own.
+    EpAdr = EpStart - 1;
+    PufferAdr = OffsetBeforeFirst(PufferStart, AdrStep, LaneStep, EpSet);
+    AdrFlags = 0;
+    return GetEpNumber();
 }
 
 void AlgoAddressManager::SetSinglNullMode()
@@ -184,8 +224,8 @@
     AdrStep = 1;
     LaneStep = 0;
     EpSet = 0x11;
-    PufferAdr = -1;
     PufferStart = 0;
+    PufferAdr = OffsetBeforeFirst(PufferStart, AdrStep, LaneStep, EpSet);
     const int32_t bufSize = pUiData ? pUiData->BufSize : 0;
     const int64_t end = static_cast<int64_t>(LastAddr) * (DataWidth / 8);
     // The buffer end is LastAddr scaled by bytes per word, capped at the last buffer byte:
@@ -232,17 +272,18 @@
     // start moves one step and lands on it.
     if ((EpSet & 0x0F) == 0 || static_cast<int32_t>(address) < EpAdr)
         return 0;
-    // Clamped where the buffer ends; the buffer's addresses need not be the device's.
-    int32_t d = static_cast<int32_t>(address) - EpAdr;
-    // With 5 buffer bytes left and AdrStep 2, the jump is capped at 2 steps.
-    if (AdrStep != 0)
-        d = std::min(d, std::max<int32_t>(0, (PufferEnd - PufferAdr) / AdrStep));
-    EpAdr += d;
-    PufferAdr += AdrStep * d;
-    AdrFlags |= 1;
-    if (PufferAdr > PufferEnd || EpAdr > LastAddr) {
+    // Clamped where the buffer ends; the buffer's addresses need not be the device's. With 5 buffer
+    // bytes left and AdrStep 2, the jump is capped at 2 steps.
+    const int64_t wanted = static_cast<int64_t>(static_cast<int32_t>(address)) - EpAdr;
+    const int64_t inBuffer = std::max<int64_t>(0, StepsInBuffer(PufferAdr, PufferEnd, AdrStep));
+    const int64_t d = std::min(wanted, inBuffer);
+    // The clamped jump fits the buffer unless the cursor was past its end before, which a jump of 0
+    // steps does not show. The device's end is checked against the clamped jump.
+    if (PufferAdr > PufferEnd || d > StepsInDevice(EpAdr, LastAddr)) {
         NextDevice();
         return 0;
     }
-    return 1;
-}
+    Advance(EpAdr, PufferAdr, AdrStep, d);
+    AdrFlags |= kStepTaken;
+    return 1;
+}
